The colour refinement checks only ever run the default one-at-a-time search form, although the refinement also offers a four-wide form that should reach the same hand-worked endpoints and errors. They also never use more than two points, so a second group of four, padded with filler, is never exercised. Please hold both forms to the existing expected results, and add a hand-worked case with enough weighted points to need that second group, in both palette sizes. The padding of such a point set should be checked directly too. A failure should say which form went wrong.

The two refinement tests call RefineColourEndpoints without its last argument. That argument defaults to SearchWidth::kOneAtATime, so both tests check one form and say nothing about SearchWidth::kFourWide. Other test files may well cover the four-wide form, which still has to be checked. The hand-worked expectations are here, though, and they cost nothing extra to apply to the second form.

The expectations should carry over unchanged. The two forms are documented as sharing their constants, grids, candidate orders and tie-breaks. They differ in how halfway positions are rounded, how sums are combined and whether a sum may stop early. None of that should matter here: the points and weights are small whole numbers, and the expected errors are exact. I therefore want the same expected bits for either form, not a tolerance and not a second column of expected values.

The direct way is a small array of both forms, with an inner loop around each existing call. I could instead add a test that runs both forms and compares them with each other, but that would pass if both were wrong in the same way. Comparing each form with the worked numbers is stronger and also gives agreement between the forms. The one-at-a-time form stays covered, because the loop passes explicitly the value that the default supplies today.

When a loop covers two forms, the failure text must say which one failed. Printing the enum as a number would make the reader look it up, so I add a FormName helper that returns a short text for SCOPED_TRACE. It sits beside the existing trace of n or of the case name, so a failure shows both.

Running the old cases twice is not enough, because they are too small. The zero-start test has two points and the neighbour test has one, so everything fits in the first group of four. A four-wide search that dropped its second group could still pass. Five points is the smallest count that needs a second group, and it leaves three filler entries there.

I work the new case by hand from a start of red 48, 48 with blue and green at 0. The points have red 49, 52, 54, 57 and 57, and the last one also has green 1. Their weights are 1, 2, 1, 1 and 3. Red 48 decodes to 49, so the start error is 0 + 2 * 9 + 25 + 64 + 3 * (64 + 1) = 302. Stepping the second red endpoint to 56 gives a decoded 57, and the four-colour entries become 49, 52, 54 and 57. The first four points then match exactly, and only the last point's green is off by 1, so the error is 3.

With three colours the same endpoints give 49, 53 and 57. Red 52 and red 54 are each one away from the midpoint, which adds 2 * 1 and 1 * 1 to the 3 from the last point, so the error is 6. The other red candidates cost more, apart from the swapped pair 56, 48, which ties. That pair should come later in the candidate order, as the neighbour test's one-point red cases already require. Moving green or blue afterwards only hurts: with green 0, 4 in the three-colour palette, the red 52 point alone costs 10. So both palette sizes expect red 48, 56.

The weights are uneven on purpose. The fifth point supplies the whole four-colour error, so losing the second group would turn 3 into 0. The weight of 2 on the second point turns the three-colour error into 6 where equal weights on the first four would give 5, so a weight attached to the wrong point has a good chance of showing. A filler entry that counted would add the squared distance from 0 to a palette whose red starts at 49, which is far above either expected error.

If the five-point case fails, it would help to know whether the search or its input is at fault. MakeColourPoints is declared as filling the points up to a whole group of four with entries of 0, so I check that directly on the same five colours. The count should be 5 and the groups 2, with values and weights in their given order and zeros in slots 5 to 7. These inputs are whole numbers within 0..255 and the weights sum to 8, so exactErrors should be true. I look no further than slot 7, because the declaration promises nothing about the slots after the last group.

Two small things go with this. The file now names SearchWidth itself, so it should include core/search_width.h rather than rely on core/colour_refine.h bringing it in. The opening comment, which says that endpoints are refined by trying neighbours, should also mention that this holds for both search forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour palette arithmetic bit for bit, stage by stage: raw endpoints snap to the
  * grid, grid values expand to what a decoder produces, expanded pairs become per-channel palettes,
- * points are matched to those palettes, and endpoints are refined by trying neighbours. An
+ * points are matched to those palettes, and endpoints are refined by trying neighbours, with the
+ * same results asked of both search forms. An
  * endpoint set holds six floats, a pair for blue, then green, then red, so channel c sits at 2c
  * and 2c + 1. Palette entries run along the line from one endpoint to the other, whereas block
  * codes number the two endpoints first.
@@ -9,6 +10,7 @@
 #include "test_helpers.h"
 #include "core/colour_palette.h"
 #include "core/colour_refine.h"
+#include "core/search_width.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 }
 
 EndpointSet MakeSet(float b0, float b1, float g0, float g1, float r0, float r1) { return {{b0, b1, g0, g1, r0, r1}}; }
+
+// The forms share candidate order and tie-breaks, so a refinement worked by hand holds for both.
+const SearchWidth kSearchForms[] = {SearchWidth::kOneAtATime, SearchWidth::kFourWide};
+
+const char* FormName(SearchWidth form) { return form == SearchWidth::kFourWide ? "four-wide" : "one at a time"; }
 
 // Single-channel palette in every channel: entry j has value entries[j] in
 // blue, green and red alike.
@@ -205,9 +212,12 @@
     // error 0 and no neighbour can improve on it.
     for (int n : {3, 4}) {
         SCOPED_TRACE(n);
-        const RefinedEndpoints r = RefineColourEndpoints(MakeSet(8, 8, 4, 4, 8, 8), points, weights, 2, n);
-        ExpectSetBits(r.endpoints, {8, 8, 4, 4, 8, 8});
-        EXPECT_EQ(Bits(r.error), Bits(0.0f));
+        for (SearchWidth form : kSearchForms) {
+            SCOPED_TRACE(FormName(form));
+            const RefinedEndpoints r = RefineColourEndpoints(MakeSet(8, 8, 4, 4, 8, 8), points, weights, 2, n, form);
+            ExpectSetBits(r.endpoints, {8, 8, 4, 4, 8, 8});
+            EXPECT_EQ(Bits(r.error), Bits(0.0f));
+        }
     }
 }
 
@@ -247,9 +257,45 @@
         SCOPED_TRACE(c.name);
         const float points[1][3] = {{c.point[0], c.point[1], c.point[2]}};
         const float weight = 1.0f;
-        const RefinedEndpoints r = RefineColourEndpoints(c.start, points, &weight, 1, c.n);
-        ExpectSetBits(r.endpoints, c.expected);
-        EXPECT_EQ(Bits(r.error), Bits(c.error));
+        for (SearchWidth form : kSearchForms) {
+            SCOPED_TRACE(FormName(form));
+            const RefinedEndpoints r = RefineColourEndpoints(c.start, points, &weight, 1, c.n, form);
+            ExpectSetBits(r.endpoints, c.expected);
+            EXPECT_EQ(Bits(r.error), Bits(c.error));
+        }
+    }
+}
+
+// Five points need a second group of four, three of whose entries are filler.
+const float kFivePoints[5][3] = {{0, 0, 49}, {0, 0, 52}, {0, 0, 54}, {0, 0, 57}, {0, 1, 57}};
+const float kFiveWeights[5] = {1.0f, 2.0f, 1.0f, 1.0f, 3.0f};
+
+// Red (48, 56) decodes to 49 and 57. The four-colour entries 49, 52, 54, 57 leave only the last
+// point's green one off, 3 * 1. The three-colour midpoint 53 is also one off from 52 and from 54,
+// which adds 2 * 1 + 1 * 1.
+TEST(RefineColourEndpoints, WeighsPointsBeyondTheFirstFour) {
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        for (SearchWidth form : kSearchForms) {
+            SCOPED_TRACE(FormName(form));
+            const RefinedEndpoints r =
+                RefineColourEndpoints(MakeSet(0, 0, 0, 0, 48, 48), kFivePoints, kFiveWeights, 5, n, form);
+            ExpectSetBits(r.endpoints, {0, 0, 0, 0, 48, 56});
+            EXPECT_EQ(Bits(r.error), Bits(n == 4 ? 3.0f : 6.0f));
+        }
+    }
+}
+
+// Filler has weight 0 as well as colour 0, so it adds nothing to an error sum.
+TEST(MakeColourPoints, FillsTheLastGroupWithZeros) {
+    const ColourPoints p = MakeColourPoints(kFivePoints, kFiveWeights, 5);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p.groups, 2);
+    EXPECT_TRUE(p.exactErrors);  // whole values, weights summing to 8
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bits(p.weight[i]), Bits(i < 5 ? kFiveWeights[i] : 0.0f));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Bits(p.channel[c][i]), Bits(i < 5 ? kFivePoints[i][c] : 0.0f)) << c;
     }
 }
 
